In the recommended glyph order, a glyph mapped to an Arabic presentation form sorts by that form's own character. The final beh at U+FE90 therefore lands far behind beh itself, after the plain Arabic letters. Designers look for a letter and its shapes together.

Please place positional forms that decompose into letters alone behind the letter they stand for, in the order isolated, final, initial, medial. A presentation ligature such as U+FEFB should be placed with lam followed by alef, as an unmapped ligature of these glyphs is. Forms whose decomposition includes a mark, tatweel or space should keep their present place.

A letter with a canonical decomposition is filed under its base character, followed by its default name. Any other letter falls through to the line that appends its own character when c is below 0x10000. Arabic presentation forms take that second route, because their decomposition is typed as isolated, final, initial or medial and not as canonical. The database record already says which letter each form stands for, but the letter branch makes no use of it.

Take U+FE90, the final form of beh, on a glyph without suffixes. Let P be the prefix that key already holds at that point, which probably consists of script, category and the suffix part t. The present key is P, "-" and the character U+FE90. The key of beh itself is P, "-" and U+0628. Compared as text, U+FE90 comes after the whole basic Arabic block, so the form is separated from beh by every letter that follows beh there.

With the new branch, U+FE90 gets the complete key of U+0628 followed by "-4-2". The four forms of beh, U+FE8F to U+FE92, end in "-4-1", "-4-2", "-4-3" and "-4-4". That is the order isolated, final, initial, medial, in which the presentation-form block lists them too. The header says that a sort name continues the recommended key with "-1-" and that colour layers use "-3-", while ligatures join their parts with "-2-". A "-4-" therefore places the forms behind the letter, behind ligatures that begin with it and behind its colour layers.

I build the letter's part by calling CodePointSortKey again instead of appending the decomposed character to the current key. The difference shows with U+FE82, the final form of alef with madda. Its letter, U+0622, has a canonical decomposition to alef, so its key is P, alef and the default name of U+0622. The form should stand behind U+0622 and not behind plain alef, and the nested call gives exactly that by adding "-4-2" to the letter's own key. Widening CanonicalStart to accept positional types would be shorter, but it would file the form by its default name and lose the order of the four shapes.

Some forms stand for several letters. U+FEFB is lam with alef in isolated form, and today it is keyed by its own character like the others. An unmapped lam and alef ligature joins the keys of its parts with "-2-" in RecommendedSortKey. I give U+FEFB the key of U+0644, "-2-", the key of U+0627 and then "-4-1", so that the mapped ligature lands directly behind the unmapped one. Because both places must write the same separator, I give it a name and use it in both.

Suffixes need the same care. The t value ends in "-2" for a ligature part with suffixes and in "-1" for a single glyph with suffixes. If the letters of U+FEFB were keyed as single glyphs, a suffixed mapped ligature would fall into a different group from its unmapped counterpart. The nested call therefore passes aLigature as true when there is more than one letter. For one letter it passes the caller's value on. Without suffixes t is "-0" in either case.

Not every positional decomposition consists of letters. U+FE70 decomposes to a space and a mark, and U+FE71 to tatweel and a mark. Keying these by their parts would pull them into the groups for spaces or modifier letters, which helps nobody. I accept a decomposition only when each stored code point has a record of category gcOtherLetter; otherwise the list comes back empty and the glyph keeps the key it has today. The rial sign U+FDFC is also typed as isolated, but it is a currency symbol, so it does not enter the letter branch at all.

The record holds four mapping fields, with 0 or -1 where nothing is stored, so the loop stops at the first value that is not positive. I also refuse a letter that is itself typed as a positional form. Real data should not contain one, but the character database is read from a file, and this check keeps the nested call to a single level even if a record refers to itself.

The effect reaches callers only through the order. The glyph lists call AssignRecommendedSortNames and get new sort names for these forms, and the colour pass starts from the same recommended key, so the layers of such a glyph move with it. The comment at the top says that a mapped glyph is keyed by its own code point, which needs a qualification for positional forms. Whether any sort name is kept beyond a sorting run still has to be checked, though it is probably working data.

A test should compare keys with each other instead of spelling out P. For glyphs without suffixes, the key of U+FE90 must equal the key of U+0628 plus "-4-2", and U+FE82 must equal U+0622 plus "-4-2". U+FEFB must equal the keys of U+0644 and U+0627 joined by "-2-", plus "-4-1". One suffixed U+FEFB should share its beginning with the equally suffixed unmapped ligature, and U+FE71 should still end in its own character.

@@ -1,8 +1,9 @@
 /*
  * Builds text keys whose leading numbers put glyphs into groups and whose tails order them inside
- * a group. A mapped glyph is keyed by its own code point; an unmapped one joins the keys of the
- * glyphs its ligature parts name. The two assigning functions store such keys as sort names, and
- * the colour pass has to follow the recommended one, which clears every sort name first.
+ * a group. A mapped glyph is keyed by its own code point, or by the letters behind it when that is
+ * a positional form; an unmapped one joins the keys of the glyphs its ligature parts name. The two
+ * assigning functions store such keys as sort names, and the colour pass has to follow the
+ * recommended one, which clears every sort name first.
  */
 #include "font/recommendedorder.h"
 
@@ -30,6 +31,10 @@
   std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(aValue));
   return buffer;
 }
+
+// Joins the keys of a ligature's parts. Unmapped ligatures and mapped presentation ligatures must
+// use the same text, or they would not sort together.
+const char kPartSeparator[] = "-2-";
 
 // An empty result means the name is not special, and callers then go on to their other rules.
 std::string SpecialGlyphSortKey(const std::string& aName) {
@@ -125,9 +130,38 @@
   return aInfo->DecompositionMapping1;
 }
 
+// The place of a positional form behind its letter, or nullptr for any other decomposition.
+const char* PositionalFormNumber(TDecompositionType aType) {
+  using D = TDecompositionType;
+  switch (aType) {
+    case D::dtIsolated: return "1";
+    case D::dtFinal: return "2";
+    case D::dtInitial: return "3";
+    case D::dtMedial: return "4";
+    default: return nullptr;
+  }
+}
+
+// The letters a positional form stands for: U+FE90 gives U+0628, U+FEFB gives U+0644 and U+0627.
+// Empty for other characters and for forms that contain a mark, a tatweel or a space.
+std::vector<int32_t> PositionalFormLetters(const TUnicodeMapping& aInfo) {
+  std::vector<int32_t> letters;
+  if (!PositionalFormNumber(aInfo.DecompositionType)) return letters;
+  for (const int32_t c : {aInfo.DecompositionMapping1, aInfo.DecompositionMapping2, aInfo.DecompositionMapping3,
+                          aInfo.DecompositionMapping4}) {
+    if (c <= 0) break;
+    const TUnicodeMapping* letter = UnicodeNames().GetUnicodeCodePointInfo(c);
+    if (!letter || letter->GeneralCategory != TGeneralCategory::gcOtherLetter) return {};
+    // A form of a form is refused, so that CodePointSortKey calls itself one level deep at most.
+    if (PositionalFormNumber(letter->DecompositionType)) return {};
+    letters.push_back(c);
+  }
+  return letters;
+}
+
 std::string CodePointSortKey(int32_t c, TGlyphContainer& aGlyph, bool aLigature, const std::string& aSuffixes) {
   // The final digit tells a glyph without suffixes (0) from one with suffixes (1) and from a
-  // ligature part with suffixes (2).
+  // ligature part with suffixes (2). The letters of a presentation ligature count as such parts.
   const std::string t = aSuffixes.empty() ? "-0" : aSuffixes + (aLigature ? "-2" : "-1");
   std::string key = SpecialGlyphSortKey(aGlyph.fName);
   // The tests run from most to least specific: a space replaces even a special name's key, and the
@@ -156,6 +190,16 @@
       const std::optional<int32_t> base = CanonicalStart(UnicodeNames().GetUnicodeCodePointInfo(*d));
       return key + "-" + CodePointToUtf8(static_cast<char32_t>(base.value_or(*d))) + "-" + DefaultGlyphName(c);
     }
+    // A positional form follows the letter it stands for, and a presentation ligature follows the
+    // unmapped ligature of the same letters: "-4-" sorts behind the "-1-" of their sort names.
+    if (const std::vector<int32_t> letters = PositionalFormLetters(*info); !letters.empty()) {
+      key.clear();
+      for (const int32_t letter : letters) {
+        if (!key.empty()) key += kPartSeparator;
+        key += CodePointSortKey(letter, aGlyph, aLigature || letters.size() > 1, aSuffixes);
+      }
+      return key + "-4-" + PositionalFormNumber(info->DecompositionType);
+    }
     // Letters above U+FFFF get no character here, so several can share a key; the name key added
     // by AssignRecommendedSortNames tells them apart.
     if (c < 0x10000) key += "-" + CodePointToUtf8(static_cast<char32_t>(c));
@@ -195,7 +239,7 @@
         if (name.HasCapSuffix())
           if (const TUnicodeMapping* info = UnicodeNames().GetUnicodeCodePointInfo(c); info && info->UppercaseMapping > 0)
             c = info->UppercaseMapping;
-        if (i > 0) key += "-2-";
+        if (i > 0) key += kPartSeparator;
         key += CodePointSortKey(c, *component, parts.size() > 1, suffixes);
       }
     }
